Some tests of the greeting's limits pass without reaching the limit they describe. The huge-file test says it covers the longest beginning that 200 line reads can take, but its text ends at the length limit long before the 200th line, and its byte count would be accepted even at zero. The lone carriage return test compares only the last characters of the result. Make these tests fail when a load reads too little of the file, when its reads are not counted, or when the beginning of the cut text is wrong. The program's behaviour stays as it is.

The huge-file test builds a head of 200 lines, each 254 characters and a CR LF, so the head is 51200 bytes long. Its comment calls this the longest beginning the greeting can take. That is right for the number of bytes 200 line reads can consume, but the text never gets that far. Each line adds 255 bytes to the text, so 156 lines make 39780 bytes, and the 157th would make 40035, which is past the 39999 bytes a greeting may hold. The last 43 lines of the head have no influence on the result.

The consequence is that a load which stops reading too early goes unnoticed. Suppose LoadGreetingText read only the first 41000 bytes. That covers 160 whole lines of the head, the text still ends after the 156th, and the comparison with BuildGreetingText over the full content succeeds. The only check on the count, that gBytesRead is at most head.size() + 1, accepts 41000 as well. It also accepts 0, so it would hold if the reads stopped going through the counted call altogether.

To make the 200th line matter, I need lines that consume a full line read but add little to the text. The rules table already has the means, because a line is seen only up to its NUL. A line such as "line 7", a NUL and padding up to 254 characters takes 256 bytes of the file with its CR LF and gives seven bytes of text. With 200 of these the text stays far below the length limit, so the line limit is what ends it. The expected text is then simply "line 1" to "line 200", each followed by a carriage return, and I can write it out without calling BuildGreetingText for it.

With the same 41000-byte load, the new file gives 160 whole lines plus the first 40 bytes of the 161st, so the text ends at "line 161" and the comparison fails. A correct load reaches the 200th line, which starts at byte 50944, so gBytesRead has to be greater than head.size() - 256. The upper bound remains head.size() + 1, which still proves that the megabyte after the head is left unread.

I prefer a second test to replacing the lines of the existing one. The existing file exercises a case of its own, a huge file whose text is ended by its length, and swapping its content would lose that. It only needs an honest comment, the exact text size of 39780, and a lower bound on the count. For that bound I use text.size(), since every byte of this text comes from a byte of the file. A larger number would tie the test to how the load divides its reads.

The new file relies on the bytes after a NUL still belonging to the same line read. The present NUL case in the table uses a short line, so I also want one at full length: "ab", a NUL and 251 more characters, then a line end and "next". The expected text is "ab\rnext\r". If the padding came back as a line of its own, this small case would point at the cause directly, where the huge file would only show a long mismatch.

The lone carriage return test has a similar gap. It counts 200 carriage returns and looks at the last 10 characters, so a text whose first lines were wrong would pass as long as the count and the ending were right. The cut case looks at only 5 characters. Also, if the text came back shorter than the suffix, the subtraction would wrap around and substr would throw std::out_of_range instead of showing the two strings. Comparing the whole text solves both: a1 to b100 in the first case, and 199 lines of "xxx" followed by "one" in the second. The counts stay, since they state the rule plainly.

All the expectations follow from rules that the header states for the greeting or that the rules table already holds, so no program code has to change. The one assumption to confirm is that the file layer makes all its reads through the PRead entry. The call table is described as carrying the transfers, and the present upper bound already depends on that to mean anything. Both lower bounds make the dependency explicit, so a read that bypasses the counter now fails.

@@ -67,6 +67,8 @@
         {"\n", " \r"},
         {"lone\rcarriage\n", "lone\rcarriage\r"},
         {std::string("ab\0cd\nef\n", 9), "ab\ref\r"},  // the line is seen up to its NUL
+        // What follows the NUL still belongs to the same line read.
+        {std::string("ab\0", 3) + std::string(251, 'c') + "\nnext\n", "ab\rnext\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildGreetingText(c.File), c.Text) << c.File;
 }
@@ -128,11 +130,15 @@
     for (int i = 1; i <= 150; ++i) file += "a" + std::to_string(i) + "\rb" + std::to_string(i) + "\n";
     const std::string text = BuildGreetingText(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 200);
-    EXPECT_EQ(text.substr(text.size() - 10), "a100\rb100\r");
+    std::string expected;
+    for (int i = 1; i <= 100; ++i) expected += "a" + std::to_string(i) + "\rb" + std::to_string(i) + "\r";
+    EXPECT_EQ(text, expected);
     // The 200th line ending inside a line: the line is cut there.
     const std::string cut = BuildGreetingText(Lines(199, 3, 'x') + "one\rtwo\rthree\n");
     EXPECT_EQ(std::count(cut.begin(), cut.end(), '\r'), 200);
-    EXPECT_EQ(cut.substr(cut.size() - 5), "\rone\r");
+    std::string expectedCut;
+    for (int i = 0; i < 199; ++i) expectedCut += "xxx\r";
+    EXPECT_EQ(cut, expectedCut + "one\r");
     // A run of lone CRs counts each one.
     const std::string returns = BuildGreetingText(std::string(500, '\r') + "\n");
     EXPECT_EQ(returns, std::string(200, '\r'));
@@ -148,8 +154,9 @@
 }  // namespace
 
 TEST_F(GreetingLoadTest, AHugeFileGivesTheTextOfItsBeginningAndIsNeverReadWhole) {
-    // The longest beginning the greeting can take: 200 line reads of 254
-    // characters and a CR LF each, then a megabyte that no read reaches.
+    // The most bytes 200 line reads can take: 254 characters and a CR LF
+    // each, then a megabyte that no read reaches. The text's length ends it
+    // here, after 156 of the lines.
     std::string head;
     for (int i = 0; i < 200; ++i) head += std::string(254, static_cast<char>('a' + i % 26)) + "\r\n";
     const std::string full = head + std::string(1 << 20, 'z');
@@ -159,6 +166,32 @@
     std::string text;
     ASSERT_TRUE(birthday::LoadGreetingText(Path(), &text).IsOk());
     EXPECT_EQ(text, BuildGreetingText(host::DosTextFromBytes(full)));
+    EXPECT_EQ(text.size(), 39780u);
+    // Every byte of the text was read from the file through the counter.
+    EXPECT_GE(gBytesRead, text.size());
+    EXPECT_LE(gBytesRead, head.size() + 1);
+}
+
+TEST_F(GreetingLoadTest, AHugeFileIsReadAsFarAsIts200thLine) {
+    // Lines as long as a line read takes, each seen only up to its NUL: the
+    // text stays short, so the 200th line is what ends it.
+    std::string head;
+    std::string expected;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string seen = "line " + std::to_string(i);
+        std::string line = seen + '\0';
+        line.resize(254, 'x');
+        head += line + "\r\n";
+        expected += seen + "\r";
+    }
+    Write(head + std::string(1 << 20, 'z'));
+    gBytesRead = 0;
+    host::Calls().PRead = CountingPRead;
+    std::string text;
+    ASSERT_TRUE(birthday::LoadGreetingText(Path(), &text).IsOk());
+    EXPECT_EQ(text, expected);
+    // The 200th line begins 256 bytes before the end of head.
+    EXPECT_GT(gBytesRead, head.size() - 256);
     EXPECT_LE(gBytesRead, head.size() + 1);
 }
 
